The header of the surface tests promises answers worked out by hand under each of the six electrostatic models. However, only the constant capacitance and diffuse layer titrations are compared with such answers. ECCM, Stern, TLM and TPM are checked through relations between values that the solver itself reports. Please titrate the hydrous oxide in all six models, at two background concentrations, against an independent hand solution. It should cover the surface charge, the free sites and the surface potential, plus the plane 1 and diffuse layer potentials and the diffuse charge where the model has them. A layered model's potentials then have outside reference numbers.

The header comment says that the oxide is tested under each of the six electrostatic models against answers worked out by hand. That is a stronger promise than the file keeps. For ECCM, Stern, TLM and TPM there is no non-zero potential computed independently of the solver. The relation test sums its ionic strength from r.c, so even the reference there starts from reported concentrations. Such a check shows that the output is self-consistent, but it gives no outside value for a potential at a given pH.

The gap can be closed cheaply because of how Oxide is set up. I expect its two charged species to carry charge in the first plane entry only, which still has to be checked in the constructor. If so, planes 1 and 2 are empty, and the potential of each plane follows in closed form from the surface charge. One unknown, the surface potential, remains to be solved.

The physics works from the outside inwards. A diffuse layer has to balance the surface charge, so its potential comes from gouyChapman solved for psi, which is an inverse hyperbolic sine. ECCM, TLM and TPM then add s0 / C2 to reach plane 1, and every model except DLM adds s0 / C1 to reach the surface. Without a diffuse layer, the outermost potential is zero. I put this into one function, planesOf, which returns the three potentials in volts.

The site chemistry closes the problem. Oxide already has charge(u, h), which gives the surface charge in mol/l at a dimensionless potential u. Dividing F by areaPerLitre() converts that to C/m2, so handPlanes can look for the u at which planesOf returns the same surface potential. The charge falls as u rises, while the potential from planesOf rises with the charge. The difference therefore increases steadily and has one root. At u = -40 the sites are almost fully positive and the difference is negative, and at u = 40 both signs are reversed, so bisect has a valid bracket.

I considered writing a separate balance for each model inside its own test. That would repeat the same series of capacitances four times, and a slip in one copy would be hard to spot. I also considered deriving the expected potentials from the reported charge. That would only repeat the consistency approach, so the hand solution takes nothing from the Outcome. Its inputs are the pH, the background concentration, the capacitances and the constants of the oxide.

Two facts about a model are now needed in several places: whether it ends in a diffuse layer, and whether C2 separates a plane 1 from what lies outside it. The first is already spelled out as a comparison with CCM and ECCM in surfaceColumn and again in the relation test. A third copy would invite drift, so I name both facts next to the Model enum and let those two places call the diffuse one. The comparison itself is the same, so the columns and the ionic strength check are unaffected.

A worked charge shows what the function yields. Take s0 = 0.01 C/m2 with C1 = 1.1, C2 = 0.2 and an ionic strength of 0.1. The diffuse potential is about 13.68 mV, the C2 step is 50 mV and the C1 step is about 9.09 mV. TLM therefore gives about 63.68 mV at plane 1 and 72.77 mV at the surface. Stern gives about 22.77 mV at the surface, DLM 13.68 mV, ECCM 59.09 mV and CCM 9.09 mV. Today there is no helper that produces these figures, since gouyChapman only goes from potential to charge.

The same example shows why plane 1 needs its own check. If the two capacitances were exchanged in TLM, the surface potential would still be about 72.77 mV, because capacitances in series add up in either order. Plane 1 would drop from about 63.68 mV to 22.77 mV. Comparing only the surface potential would miss that mistake, whereas answer 6 exposes it.

Some answers should not be asserted for every model. I compare the plane 1 potential only for ECCM, TLM and TPM, and the diffuse potential and diffuse charge only for models with a diffuse layer. What the solver reports in those slots for the other models is a matter of convention, not something this hand solution predicts. The diffuse charge must be the negative of the surface charge, because the planes in between are empty.

TLM and TPM deserve a remark. In surfaceColumn both take C1 and C2 as given and both count as diffuse, so with empty outer planes they describe the same physics and have the same expected values. I still run both, so that the test names every model, but this titration cannot tell them apart. That distinction depends on the ion pairs in the relation test, and the header comment should say how the two tests divide the work.

The tolerances need some care. I use 1e-6 of the total sites for charge and free sites, and 1e-4 mV for potentials. This is looser than the bisection needs, because a small charge error is divided by C2 = 0.2 and then carried into the surface potential. It is still far below any difference between the models in the example above. The two background concentrations, 0.01 and 0.1, vary the diffuse layer by a factor of ten, and the ionic strength also includes H+ and OH-.

The test should pin down all thirteen pH points for each model and background, and each must be an ordinary point with flag 0 before its values are compared. Every failure message carries the model, the background concentration and the pH, because with six models and two concentrations a bare number would not say where the disagreement lies. Nothing outside this test file has to change: std::asinh comes from cmath, which is probably already included for the existing std::sinh, and the input fields are the ones Problem already offers.

@@ -1,5 +1,6 @@
 // Surface complexation: a hydrous oxide with amphoteric sites under each of
-// the six electrostatic models, against answers worked out here by hand.
+// the six electrostatic models, against answers worked out here by hand. With
+// ion pairs on the outer planes, the charge-potential relations are checked.
 #include "EqzTestProblem.h"
 #include "TestMath.h"
 
@@ -18,13 +19,25 @@
 
 enum class Model { CCM, ECCM, DLM, Stern, TLM, TPM };
 
+// whether the model ends in a diffuse layer
+bool hasDiffuseLayer(Model m)
+{
+    return m != Model::CCM && m != Model::ECCM;
+}
+
+// whether C2 separates a plane 1 from what lies outside it
+bool hasPlane1(Model m)
+{
+    return m == Model::ECCM || m == Model::TLM || m == Model::TPM;
+}
+
 // A surface column as the program fills it: solid (g/l), capacitances (F/m2),
 // specific area (m2/g), model flag and the site component's position.
 std::vector<double> surfaceColumn(Model m, double solid, double C1, double C2, double area, int siteComp)
 {
     std::vector<double> col(21, NaN);
     col[0] = solid;
-    const bool diffuse = m != Model::CCM && m != Model::ECCM;
+    const bool diffuse = hasDiffuseLayer(m);
     col[5] = m == Model::DLM ? 1e99 : C1;
     col[6] = m == Model::CCM ? 0.0 : (m == Model::DLM || m == Model::Stern) ? 1e99 : C2;
     col[7] = area;
@@ -50,6 +63,23 @@
 double gouyChapman(double psi, double I)
 {
     return -std::sqrt(8000.0 * Eps * Eps0 * R * Tk * I) * std::sinh(psi / (2.0 * RTF));
+}
+
+// potentials, in volts, of the surface, plane 1 and the diffuse layer
+struct Planes {
+    double p0, p1, pd;
+};
+
+// The potentials set up by a charge s0 (C/m2) on the surface when planes 1
+// and 2 carry none, from the outside inwards.
+Planes planesOf(Model m, double s0, double C1, double C2, double I)
+{
+    Planes w{};
+    if (hasDiffuseLayer(m)) // gouyChapman(pd, I) = -s0, solved for pd
+        w.pd = 2.0 * RTF * std::asinh(s0 / std::sqrt(8000.0 * Eps * Eps0 * R * Tk * I));
+    w.p1 = hasPlane1(m) ? w.pd + s0 / C2 : w.pd;
+    w.p0 = m == Model::DLM ? w.pd : w.p1 + s0 / C1;
+    return w;
 }
 
 // The oxide: >SOH with pKa1 7.3 and pKa2 8.9 at fixed pH 4 .. 10, 10 g/l of
@@ -82,6 +112,12 @@
         return S / (1.0 + k1 + k2);
     }
     double areaPerLitre() const { return solid * area; }
+    // the potentials at which the sites and the layer model agree on the charge
+    Planes handPlanes(Model m, double C1, double C2, double h, double I) const
+    {
+        auto planes = [&](double u) { return planesOf(m, charge(u, h) * F / areaPerLitre(), C1, C2, I); };
+        return planes(bisect([&](double u) { return u - planes(u).p0 / RTF; }, -40, 40));
+    }
 };
 
 } // namespace
@@ -140,6 +176,43 @@
         // a weaker electrolyte screens less: higher potential at the same pH
         if (cI == 0.001)
             EXPECT_GT(surf(r, 0, 5), 200.0);
+    }
+}
+
+TEST(Surface, EveryModelTitratesTheOxideAlongItsHandSolution)
+{
+    // only the surface plane is charged, so the potential of every plane
+    // follows from the surface charge in closed form
+    struct Case {
+        Model m;
+        const char* name;
+    };
+    const double C1 = 1.1, C2 = 0.2;
+    for (const Case& c : {Case{Model::CCM, "CCM"}, Case{Model::ECCM, "ECCM"}, Case{Model::DLM, "DLM"},
+                          Case{Model::Stern, "Stern"}, Case{Model::TLM, "TLM"}, Case{Model::TPM, "TPM"}}) {
+        for (double cI : {0.01, 0.1}) {
+            Oxide ox;
+            ox.pr.bg[0] = ox.pr.bg[2] = cI; // 1:1 electrolyte
+            ox.pr.surfCol = {surfaceColumn(c.m, ox.solid, C1, C2, ox.area, 2)};
+            Outcome r = ox.pr.run();
+            for (int p = 0; p < 13; ++p) {
+                const std::string at =
+                    std::string(c.name) + " I " + std::to_string(cI) + " pH " + std::to_string(ox.pH(p));
+                ASSERT_EQ(r.pts[p].flag, 0) << at;
+                const double h = std::pow(10.0, -ox.pH(p));
+                const Planes hand = ox.handPlanes(c.m, C1, C2, h, cI + 0.5 * (h + 1e-14 / h));
+                const double u = hand.p0 / RTF;
+                EXPECT_NEAR(surf(r, p, 1), ox.charge(u, h), 1e-6 * ox.S) << at;
+                EXPECT_NEAR(r.c(p, 2), ox.soh(u, h), 1e-6 * ox.S) << at;
+                EXPECT_NEAR(surf(r, p, 5), 1000.0 * hand.p0, 1e-4) << at;
+                if (hasPlane1(c.m))
+                    EXPECT_NEAR(surf(r, p, 6), 1000.0 * hand.p1, 1e-4) << at;
+                if (hasDiffuseLayer(c.m)) {
+                    EXPECT_NEAR(surf(r, p, 8), 1000.0 * hand.pd, 1e-4) << at;
+                    EXPECT_NEAR(surf(r, p, 4), -ox.charge(u, h), 1e-6 * ox.S) << at;
+                }
+            }
+        }
     }
 }
 
@@ -279,7 +352,7 @@
             const double tol = 1e-8 * (std::fabs(s0) + std::fabs(s1) + std::fabs(s2)) + 1e-12;
             // bulk ionic strength from the reported concentrations (no background
             // here); reported only when a diffuse layer needs it
-            const bool diffuse = c.m != Model::CCM && c.m != Model::ECCM;
+            const bool diffuse = hasDiffuseLayer(c.m);
             double I = 0;
             for (const char* ion : {"H+", "OH-", "Na+", "Cl-"})
                 I += 0.5 * r.c(p, pr.row(ion));
